Render draws the legal-target, OK, BAD and SELECTED markers with nothing to separate them in depth. When two of them stand at the same position, for example the OK marker on a highlighted legal target, their surfaces can lie at almost the same depth, and parts of one can show through the other.

Please give markers that share a position a fixed stacking, so that the one drawn later lies visibly on top. The drawing order and the positions should stay as they are, a marker alone at its position should look as it does today, and whatever is drawn after the markers must not be affected.

At the end of Render, two loops draw the selection markers. The first goes through the `legal` table and draws the MARKER_LEGAL1 object at every position in `m_continuing` and the MARKER_LEGAL2 object at every position in `m_final`. The second draws MARKER_OK, MARKER_BAD and MARKER_SELECTED, each at its own entry in `m_places`, provided that entry is shown. Both loops do the same two things for a marker: SetPosition, then Render.

Neither loop takes account of what the other has already drawn at that position. Two markers can easily share one: a player who hovers over a legal target probably gets the OK marker exactly where a legal marker stands, and hovering over the held piece's own square probably puts OK or BAD under SELECTED. The objects then have the same origin. If their models are flat plates of slightly different shape, the depth test decides pixel by pixel which one wins, and the result can change as the camera moves.

The draw order already expresses a sensible priority. Legal targets come first, hover feedback comes after them, and SELECTED comes last. That order also suits translucent markers, which have to be blended from bottom to top. So I don't need to invent a new ranking. I only need the depth test to agree with the order that the loops already use.

The renderer interface offers a suitable tool in SetZBias. Its declaration says that the bias is value * 0.16, truncated, and that every draw sets it back to 0. This looks like the old Direct3D bias of whole steps, where a larger number brings a surface closer to the viewer. I still have to check that direction against the renderer's implementation, but the 0.16 scale fits a range of 0 to 16 steps.

Raising each later marker by a small height would be the obvious alternative. I decide against it because it changes the position that the object reports after drawing. It also depends on the scale of the scene, since an offset that suits one board is either invisible or clearly floating on another. A depth bias leaves the world matrix alone and needs no knowledge of the size of the squares.

A fixed bias per marker kind would be shorter, but it would also bias a marker that has its position to itself. Such a marker could then show through the lower edge of a piece standing on the same square, which is a new fault in the most common case. I therefore count how many markers already drawn in this frame stand at the same position and use that count as the layer. The first marker at a position has layer 0 and is drawn without any call to SetZBias, just as it is now.

The truncation determines the size of a layer. One whole step needs a value of 6.25, and at exactly 6.25 a rounding error in the float product could truncate the result to 0. I choose 6.5 per layer. Layers 1 to 4 then give products of 1.04, 2.08, 3.12 and 4.16, which truncate to 1, 2, 3 and 4. Four is the highest layer that the five marker kinds can reach at one position, as long as a target set does not hold the same position twice.

Take a final target at (1, 0, 2) with the OK marker shown on it. Today MARKER_LEGAL2 is drawn at (1, 0, 2), then MARKER_OK at (1, 0, 2), both with no bias requested by these loops. With the new behaviour, the legal marker still finds the position free and is drawn as before. OK finds one marker there, so it is drawn with a bias of 6.5, which becomes one step. If SELECTED were shown at that position as well, it would count two markers and get 13, which becomes two steps. With OK at (1, 0, 2) and SELECTED at (3, 0, 2) instead, neither one gets a bias from the other.

Resetting the bias needs care. A draw puts it back to 0, but an object whose model failed to load draws nothing, and the bias would then remain for the next thing drawn, perhaps an interface element or the next frame's sky dome. For that reason I set the bias to 0 explicitly after each biased marker. The same missing model matters for the count: an object without a model covers nothing, so it should not push the next marker up a layer. GetModel tells me whether there is one, and SetSelectionMarker is where such an object comes from, so its comment should mention this.

I compare positions exactly, component by component. The marker positions are probably copies of the same square's stored position, so equal squares give equal floats, and a tolerance would need a scale that the scene does not provide. The list of positions can be a fixed array. A TargetSet holds at most four entries, there are two of them, and three more markers follow, so eleven entries are enough and no allocation is needed per frame. The list lives for a single call of Render, so no state is carried into the next frame.

One limit remains to be checked. Because every draw clears the bias, a marker model made of several parts would probably have only its first part biased, unless the model's drawing code handles this itself. Marker models are probably simple single-part plates, for which this does not matter. I also want to confirm that the object's drawing path does not set its own bias before it draws.

A test should place the OK marker on a legal target and check that the second draw carries one step of bias while the first carries none. It should also check that markers on different squares get none, that a third marker at one position gets two steps, and that the bias is 0 after Render even when the upper marker has no model. The order of the draws and the positions of the markers should be pinned down as well, because both must stay the same.

@@ -16,6 +16,51 @@
 const Color kWhite(0xFFFFFFFF);
 
 bool OnBoard(int32_t row, int32_t column) { return row >= 0 && row < 8 && column >= 0 && column < 8; }
+
+// The renderer multiplies a depth bias by 0.16 and cuts off the fraction, so 6.5 moves every
+// layer one whole step: layers 1 to 4 give 1.04, 2.08, 3.12 and 4.16, which become 1 to 4.
+constexpr float kLayerBias = 6.5f;
+
+bool SamePlace(const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Draws the selection markers of one frame. Markers of different kinds can share a square, where
+// their surfaces lie at almost the same depth. A marker drawn at a place that others have taken
+// gets a depth bias one layer above them, so the one drawn later lies on top.
+class MarkerStack {
+ public:
+  void Draw(CGameObject* object, const Vector3& position) {
+    const int layer = LayerAt(position);
+    object->SetPosition(&position);
+    if (layer == 0) {
+      // The first marker at its place needs no bias.
+      object->Render();
+    } else {
+      IGraphicsRenderer* renderer = GetRenderer();
+      renderer->SetZBias(float(layer) * kLayerBias);
+      object->Render();
+      // A draw sets the bias back by itself, but an object that draws nothing would leave it to
+      // whatever is drawn next.
+      renderer->SetZBias(0.0f);
+    }
+    // Without a model the marker covers nothing and takes no layer.
+    if (object->GetModel()) m_taken[m_count++] = position;
+  }
+
+ private:
+  // The legal targets of both kinds, then OK, BAD and SELECTED.
+  static constexpr int kCapacity = 2 * CCheckersClient::TargetSet::kCapacity + 3;
+
+  // The number of markers already drawn at position.
+  int LayerAt(const Vector3& position) const {
+    int layer = 0;
+    for (int i = 0; i < m_count; ++i)
+      if (SamePlace(m_taken[i], position)) ++layer;
+    return layer;
+  }
+
+  Vector3 m_taken[kCapacity];
+  int m_count = 0;
+};
 
 }  // namespace
 
@@ -101,7 +146,8 @@
 }
 
 // The new object replaces the old one before its model loads, so a failed load leaves a marker
-// that draws nothing rather than the previous one.
+// that draws nothing rather than the previous one. Render gives such a marker no layer of its own
+// among the markers that share its place.
 bool CCheckersClient::SetSelectionMarker(Marker marker, const char* model) {
   if (marker < 0 || marker >= MARKER_COUNT) return false;
   m_markers[marker].reset(new CGameObject);
@@ -130,7 +176,8 @@
 }
 
 // Draws the backdrop first, then objects, pieces and markers. The sky dome and ground plane are
-// drawn before this frame's lights are handed to the renderer.
+// drawn before this frame's lights are handed to the renderer. Markers at the same place are
+// stacked in the order they are drawn: legal targets lowest, then OK, BAD and SELECTED.
 void CCheckersClient::Render() {
   if (m_skyDome) m_skyDome->Render();
   if (m_groundPlane) m_groundPlane->Render();
@@ -147,6 +194,8 @@
   // An arrived piece already stands on its record until its EC_DONEMOVE is dispatched.
   if (m_moving && m_moving->IsMoving()) m_moving->Render();
 
+  // Made anew each frame, so no marker of the last frame counts. Both loops below draw through it.
+  MarkerStack markers;
   const bool showLegal = m_settings && m_settings->m_showLegal;
   const struct {
     Marker marker;
@@ -158,15 +207,12 @@
     if (!object || !showLegal) continue;
     // One marker object serves every target of its kind: it is moved and drawn once per position,
     // so the position it keeps between frames has no meaning.
-    for (int i = 0; i < kind.targets.count; ++i) {
-      object->SetPosition(&kind.targets.positions[i]);
-      object->Render();
-    }
+    for (int i = 0; i < kind.targets.count; ++i) markers.Draw(object, kind.targets.positions[i]);
   }
   for (Marker marker : {MARKER_OK, MARKER_BAD, MARKER_SELECTED}) {
     CGameObject* object = m_markers[marker].get();
     if (!object || !m_places[marker].shown) continue;
-    object->SetPosition(&m_places[marker].position);
-    object->Render();
-  }
-}
+    // May stand on a legal target or on another of these three; it then lies above them.
+    markers.Draw(object, m_places[marker].position);
+  }
+}
